Copying, inserting, pasting and deleting rolls, and converting a text file into rolls, give no sign of life while they run. On a very large dice roll file the program simply seems to hang, and there is no way to stop an operation started by mistake. These operations should report their progress through the program's usual progress dialog and let the user cancel from it. A cancelled operation must leave the open roll file as it was. Where the roll file fault message then appears, it should say that the operation was cancelled and not present it as an error.

The block operations work on whole files. Inserting a single roll near the start of a roll file means writing every later roll again, because `RewriteRollFile` builds a complete new file from a kept head, a middle and a kept tail. The time therefore grows with the length of the file, not with the size of the change, and nothing tells the user that work is going on.

The cause lies in how the bytes move. `CopyBlock` hands its entire `count` to one `CopyBytes` call. That call works in pieces of `kChunk` bytes internally, but control only comes back when all of them are done. The fill loop in `WriteRewrite` does run chunk by chunk, yet it looks at nothing except the result of the write. `ConvertTextToRolls` reads its text one character at a time until the end. None of these has a point at which progress could be reported or a cancellation noticed.

The program already has the right tool in `ProgressScope`, declared with the other ports. It begins a piece of work of a known total, takes the units done so far, returns false once the user has cancelled, and closes the dialog when it goes out of scope. The windows only show the dialog after about half a second of work, so short operations should look as they do today. I do not want a second mechanism in this file.

`ProgressScope::Step` takes an absolute figure, whereas a rewrite consists of up to three separate copies. I therefore add a small class, `BlockWork`, that owns the scope and the running sum. `CopyBlock` and the fill loop tell it how many bytes they have just put out, and it passes the sum on. The alternative is an offset handed to every copy, which would spread the arithmetic over `WriteRewrite` and make it easy to get wrong.

`CopyBlock` becomes a loop that calls `CopyBytes` for at most `kChunk` bytes and then advances the work. Each call names its own starting byte, `from + done`, so no chunk relies on where the previous one left the file position. That matters for `CopyRollsToFile`, which reads through `gFile`, the handle shared with playback. A count of zero runs no iteration and returns true, so copying an empty selection still succeeds.

Take a roll file of 90000 rolls and a call of `DeleteRollRange` with `count` 30000 and `from` 60001. Here `keep` is 60001 - 30000 - 1, which is 30000, and `drop` is 30000. Today the head and the tail are each copied by one uninterrupted call. With the new code the total is 90000 - 30000 + 0, which is 60000, and the progress receives 30000 after the head and 60000 after the tail. If the user cancels at the first report, the tail is never copied and the function returns false.

As a second example, inserting one roll at position 1 of the same file has a total of 90001. The head is empty, the fill reports 1, and the three chunks of the tail report 30001, 60001 and 90001. The total is computed after `keep` and `drop` have been clamped, so it equals what is really written and the last report reaches it exactly.

Cancelling needs no clean-up of its own in the rewrite or the copy. Both write inside the callback of `SaveFileSafely`, which promises that a false result leaves the target untouched and no temporary file behind. A cancelled step makes the callback return false, so it takes the same route as a full disk. Once the callback has returned true there are no further steps, which means a cancellation can never be recorded for a save that went through.

The reason for the failure does need care. `SaveFileSafely` fills `gFailure` whenever the callback fails, and for a cancellation it would probably quote some unrelated or generic system error. `NoteCancel` runs straight after the save and, if the user cancelled, replaces that with a plain sentence and the number `ECANCELED`. A genuine read or write failure stops the copying before any cancelled step, so its own reason stays in place.

`ReportRollFileFault` currently says that the file could not be changed, under the title "Dice Roll File Error". That is the wrong tone for something the user chose. I considered showing no box at all for a cancellation, but a short confirmation that the file is intact is useful, and silence would be dangerous if the state were ever stale. So the box stays, with the words "has not been changed" and the title "Dice Roll File". All other failures keep their present text and title.

Staleness is a real concern, because only `ReportRollFileFault` empties `gFailure` and not every caller goes through it. The game menu, for one, answers a false `CopyRollsToFile` by throwing its own file fault. A later paste whose source file is missing returns false without setting a reason, and would then be described as cancelled. `ForgetCancel` at the start of each of these operations drops a leftover cancellation and nothing else, so the handling of other old reasons does not change. That menu path will also show its usual file fault after a cancellation; giving it a gentler answer belongs to the caller.

`ConvertTextToRolls` differs in that it writes its output directly, without `SaveFileSafely`. I report every `kChunk` bytes of text read, against the length of the text file, and leave the loop with `break` on a cancellation. Merely setting `ok` to false would not be safe, because the same iteration could go on to the `fputc` line and set it back to true. After the loop `work.Cancelled()` makes the result -1, as for a failed file. The output written up to then stays at `rollPath`, just as it does after a failed write, and the open roll file is not involved.

While the dialog is up the windows have to process events, so it still has to be checked that it blocks the commands that could close or change the roll file in the meantime. Its purpose as a cancellable dialog suggests that it does. With no progress port set the silent default should let every step continue, so runs without windows ought to produce the same files as before. The signatures that callers use are unchanged; only the internal helpers take new parameters.

Tests should install a progress port that answers from a script. One should delete from a file longer than 30000 rolls, cancel at the first step, and check the false result, the unchanged bytes, the reason and the box title. Another should let the work finish and check that the last figure equals the total given at the start. A third should cancel a copy and then paste from a missing file, expecting the reason not to mention cancelling. For the conversion, a text longer than 30000 bytes that is cancelled should return -1.

@@ -94,10 +94,44 @@
     return ec ? -1 : int64_t(n);
 }
 
+// A block operation as the user follows it: the bytes done so far, of
+// `total`, go to the progress dialog, from which it can be cancelled.
+class BlockWork {
+public:
+    BlockWork(const std::string& label, int64_t total) : progress_("Dice Roll File", label, total) {}
+    // `count` more bytes are done; false once the user has cancelled.
+    bool Advance(int64_t count) {
+        done_ += count;
+        return progress_.Step(done_);
+    }
+    bool Cancelled() const { return progress_.Cancelled(); }
+
+private:
+    ProgressScope progress_;
+    int64_t done_ = 0;
+};
+
+// After the work: a cancelled operation has that as its reason, in place of
+// the one the interrupted save gave.
+void NoteCancel(const BlockWork& work) {
+    if (work.Cancelled()) gFailure = {"the operation was cancelled", ECANCELED};
+}
+
+// Before a new operation: an earlier one's cancellation that nobody reported
+// is not taken for the reason of this one.
+void ForgetCancel() {
+    if (gFailure.number == ECANCELED) gFailure = {};
+}
+
 // Copies `count` bytes from `in` at `from` to the end of `out`, a chunk at
-// a time; false on a short read or a failed write.
-bool CopyBlock(std::FILE* in, int64_t from, int64_t count, std::FILE* out) {
-    return CopyBytes(in, from, count, out, size_t(kChunk));
+// a time; false on a short read, a failed write or when the user cancels.
+bool CopyBlock(std::FILE* in, int64_t from, int64_t count, std::FILE* out, BlockWork& work) {
+    for (int64_t done = 0; done < count; done += kChunk) {
+        const int64_t part = std::min(count - done, kChunk);
+        if (!CopyBytes(in, from + done, part, out, size_t(kChunk))) return false;
+        if (!work.Advance(part)) return false;
+    }
+    return true;
 }
 
 // What goes between the kept head and the kept tail of a rewrite.
@@ -108,28 +142,33 @@
 };
 
 // Writes into `out` the bytes 0..headCount of the roll file, the middle and
-// `tailFrom..` to the end of the roll file.
+// `tailFrom..` to the end of the roll file; false when that failed or the
+// user cancelled `work`.
 bool WriteRewrite(std::FILE* out, const std::string& rollPath, int64_t headCount, const Middle& middle,
-                  int64_t tailFrom) {
+                  int64_t tailFrom, BlockWork& work) {
     std::FILE* in = std::fopen(rollPath.c_str(), "rb");
-    bool ok = in && CopyBlock(in, 0, headCount, out);
+    bool ok = in && CopyBlock(in, 0, headCount, out, work);
     if (ok && middle.path) {
         std::FILE* src = std::fopen(middle.path->c_str(), "rb");
-        ok = src && CopyBlock(src, 0, middle.count, out);
+        ok = src && CopyBlock(src, 0, middle.count, out, work);
         if (src) std::fclose(src);
     } else if (ok) {
         const std::vector<char> codes(size_t(std::min(middle.count, kChunk)), char(middle.fill));
-        for (int64_t left = middle.count; ok && left > 0; left -= kChunk)
-            ok = PutBytes(out, codes.data(), size_t(std::min(left, kChunk)));
-    }
-    if (ok) ok = CopyBlock(in, tailFrom, gRolls - tailFrom, out);
+        for (int64_t left = middle.count; ok && left > 0; left -= kChunk) {
+            const int64_t part = std::min(left, kChunk);
+            ok = PutBytes(out, codes.data(), size_t(part)) && work.Advance(part);
+        }
+    }
+    if (ok) ok = CopyBlock(in, tailFrom, gRolls - tailFrom, out, work);
     if (in) std::fclose(in);
     return ok;
 }
 
 // The roll file becomes its first `keep` rolls, the middle, and the rolls
-// after the next `drop` ones. The open file stays untouched on failure.
-bool RewriteRollFile(int64_t keep, const Middle& middle, int64_t drop) {
+// after the next `drop` ones; the progress dialog shows `label` meanwhile.
+// The open file stays untouched on failure and when the user cancels.
+bool RewriteRollFile(const std::string& label, int64_t keep, const Middle& middle, int64_t drop) {
+    ForgetCancel();
     const std::string path = g.rollfiles.DiceRollFilePath;
     if (!gFile || path.empty()) return false;
     keep = std::clamp<int64_t>(keep, 0, gRolls);
@@ -139,9 +178,11 @@
     if (!MayWrite()) return false;
     std::fflush(gFile);
     BeginWrite();
+    BlockWork work(label, gRolls - drop + middle.count);
     const bool saved = SaveFileSafely(path, [&](std::FILE* out) {
-        return WriteRewrite(out, path, keep, middle, keep + drop);
+        return WriteRewrite(out, path, keep, middle, keep + drop, work);
     }, &gFailure);
+    NoteCancel(work);
     if (saved) NoteDiceRollFileWrites();   // a new file has taken the name
     return saved && ReopenRollFile(true);
 }
@@ -236,13 +277,18 @@
 
 bool CopyRollsToFile(const std::string& path) {
     const auto& r = g.rollfiles;
+    ForgetCancel();
     if (!gFile || SameFile(path, r.DiceRollFilePath)) return false;
     const int64_t first = std::max<int64_t>(1, std::min(r.NextRollNumber, r.RollSelectionEnd));
     const int64_t last = std::min(std::max(r.NextRollNumber, r.RollSelectionEnd), gRolls);
+    const int64_t count = std::max<int64_t>(0, last - first + 1);
     std::fflush(gFile);
-    if (!SaveFileSafely(path, [&](std::FILE* out) { return CopyBlock(gFile, first - 1, last - first + 1, out); },
-                        &gFailure))
-        return false;
+    BlockWork work("Copying rolls...", count);
+    const bool saved = SaveFileSafely(path, [&](std::FILE* out) {
+        return CopyBlock(gFile, first - 1, count, out, work);
+    }, &gFailure);
+    NoteCancel(work);
+    if (!saved) return false;
     NoteWritten(StoredFile::DiceRollFile, path);   // a roll file of the program's making
     return true;
 }
@@ -250,25 +296,27 @@
 bool OpenGapInRollFile(int64_t count, uint8_t fill) {
     if (count <= 0) return gFile != nullptr;
     const int64_t at = g.rollfiles.NextRollNumber - 1;
-    return RewriteRollFile(at, Middle{nullptr, fill, count}, 0);
+    return RewriteRollFile("Inserting rolls...", at, Middle{nullptr, fill, count}, 0);
 }
 
 bool PasteRollFile(const std::string& path) {
     auto& r = g.rollfiles;
+    ForgetCancel();
     const int64_t count = FileLength(path);
     if (count < 0 || !gFile) return false;
     if (count == 0) return true;
-    if (!RewriteRollFile(r.NextRollNumber - 1, Middle{&path, 0, count}, 0)) return false;
+    if (!RewriteRollFile("Pasting rolls...", r.NextRollNumber - 1, Middle{&path, 0, count}, 0)) return false;
     r.RollSelectionEnd = r.NextRollNumber + count - 1;
     return true;
 }
 
 bool DeleteRollRange(int64_t count, int64_t from) {
     if (count <= 0) return gFile != nullptr;
-    return RewriteRollFile(from - count - 1, Middle{}, count);
+    return RewriteRollFile("Deleting rolls...", from - count - 1, Middle{}, count);
 }
 
 int64_t ConvertTextToRolls(const std::string& textPath, const std::string& rollPath) {
+    ForgetCancel();
     std::FILE* in = std::fopen(textPath.c_str(), "rb");
     if (!in) return -1;
     std::FILE* out = OpenToWrite(rollPath, "wb");
@@ -278,8 +326,14 @@
     }
     int64_t rolls = 0;
     int waiting = 0;  // a first die read and not yet paired
+    int64_t passed = 0;  // bytes read since the progress was last told
     bool ok = true;
+    BlockWork work("Converting text to rolls...", std::max<int64_t>(0, FileLength(textPath)));
     for (int c; ok && (c = std::fgetc(in)) != EOF;) {
+        if (++passed == kChunk) {
+            if (!work.Advance(passed)) break;
+            passed = 0;
+        }
         if (c < '1' || c > '6') continue;
         if (!waiting) {
             waiting = c - '0';
@@ -289,16 +343,21 @@
         waiting = 0;
         ++rolls;
     }
-    ok = !std::ferror(in) && ok;
+    ok = !std::ferror(in) && ok && !work.Cancelled();
+    NoteCancel(work);
     std::fclose(in);
     ok = std::fclose(out) == 0 && ok;
     return ok ? rolls : -1;
 }
 
 void ReportRollFileFault() {
-    ShowMessage(std::string("The dice roll file could not be changed: ") + RollFileFailure() + "." + kCR + kCR +
-                    g.rollfiles.DiceRollFilePath + kCR + kCR + "The file has been left as it was.",
-                "Dice Roll File Error", 513, 210);
+    // What the user cancelled is told as such, not as an error.
+    const bool cancelled = gFailure.number == ECANCELED;
+    ShowMessage(std::string(cancelled ? "The dice roll file has not been changed: "
+                                      : "The dice roll file could not be changed: ") +
+                    RollFileFailure() + "." + kCR + kCR + g.rollfiles.DiceRollFilePath + kCR + kCR +
+                    "The file has been left as it was.",
+                cancelled ? "Dice Roll File" : "Dice Roll File Error", 513, 210);
     gFailure = {};
 }
 
